Writing a file in place first makes a complete safety copy by writing out every byte, and putting the old content back after a failed save writes them all again. On a file system that can let two files share blocks, this is wasted time and space: a large file is refused when the disk lacks room for a second copy, even if the new content would fit. Let the safety copy and the way back both use block sharing where the file system offers it, and work as they do today elsewhere. Error reporting must stay as it is.

In `MakeCopy`, the safety copy comes from `CopyBytes(old, copy.Descriptor())`, followed by the sync, the close, the rename and the folder sync. `Restore` goes the other way: it truncates the target, moves both offsets to 0 and calls `CopyBytes(copy_.Get(), target)`. So each direction writes the whole old content. In-place writing is used when a file has other links, when the new file cannot be given the old one's attributes, or when its folder takes no new file, and none of these cases implies a small file.

Linux already has the operation I need. The `FICLONE` ioctl makes one file share the blocks of another, and a later write to either file gets new blocks, so the two remain independent in content. That is all the safety copy has to guarantee, since it protects against an interrupted save. It does not protect against a damaged disk block, which both files would then share, but a copy on the same disk is a weak defence there anyway. I considered `copy_file_range`, but it may quietly copy the bytes itself, and it needs its own loop for partial results. `FICLONE` gives a plain yes or no for the whole file, which suits a fallback better.

Take a 100 MB file on a file system with shared blocks and 40 MB free, where the new content is 30 MB. Today `CopyBytes` runs out of space while making the copy, `named` is false, and the save fails with `ENOSPC` before the target is touched. With the clone, the copy takes almost no space, the target is emptied, and the 30 MB fit into the free 40 MB. On a file system without block sharing the ioctl fails, the byte copy runs, and the result is the same `ENOSPC` as today.

The same figures show why `Restore` has to change too. Suppose the new content is 60 MB: the write stops when the 40 MB are used up. Truncating the target gives back only those 40 MB, because the old 100 MB still belong to the copy. A byte-by-byte restore would then need 100 MB and fail, leaving the user with a broken target and a message pointing to the copy. Cloning back needs almost no space. Making only the first direction cheap would therefore turn an early, harmless refusal into a late failure, so both go through one helper, `CopyWhole`.

Offsets need care, because `FICLONE` ignores them and `CopyBytes` depends on them. If 9000 bytes were written before a failure, the target's offset stays at 9000 after `ftruncate`, and bytes written from there would follow a hole. `Restore` handles this today with two `lseek` calls. I move them into `CopyWhole`, just before the fallback, so both callers get them. `MakeCopy` then no longer relies on `old` being unread. For an unread descriptor the seek changes nothing.

The `ftruncate` in `Restore` has to stay ahead of the helper. A clone does not shorten a longer destination, so restoring a 5000-byte file over 9000 written bytes would otherwise leave a wrong tail or be rejected. `Synced` also stays in both places, because the shared block mapping has to reach the disk too, and `PutModeBack` still comes last in `Restore`.

I do not sort the ioctl's errors. `EOPNOTSUPP` is the usual one, `EXDEV` appears when the copy goes to a settings folder on another file system, and `EINVAL` covers files that cannot share blocks. Whatever the cause, the byte copy starts again at offset 0 and overwrites anything a clone may have left. If it fails as well, its `errno` is the one that `MakeCopy` passes to `failure_.Fail`, so the reported reason is still that of the byte copy.

Tests should pin down content rather than mechanism, since the file system under them may lack block sharing. Useful cases are a restore after writing more bytes than the old file had, one after writing fewer, and an empty old file, each ending with exactly the old bytes. Running them on both kinds of file system covers both paths. Changing the target after `Start` and checking that the copy still holds the old bytes would confirm that the files are independent.

@@ -5,7 +5,8 @@
  * shared folders. NewFile starts as an O_TMPFILE file or a hidden random name, and later takes its
  * name without replacing (NameNew) or over an existing one (Close, then NameReplacing).
  * InPlaceWrite::Start keeps or makes the copy before it empties the target. Afterwards Commit
- * removes the copy, while Restore writes the copy's bytes back and keeps it only when that fails.
+ * removes the copy, while Restore puts the copy's bytes back and keeps it only when that fails.
+ * Both directions share disk blocks where the file system can, and copy the bytes elsewhere.
  */
 #include "platform/SafeFileParts.h"
 
@@ -21,6 +22,7 @@
 #include <climits>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -141,6 +143,21 @@
             done += written;
         }
     }
+}
+
+// Makes the empty file `to` hold everything `from` holds, whatever the offsets of the two; errno
+// tells a failure.
+bool CopyWhole(int from, int to)
+{
+    // FICLONE lets `to` share the blocks that `from` has on disk, which writes none of the bytes
+    // again and takes next to no space. A later write to either file gets new blocks, so the other
+    // one keeps its content.
+    if (::ioctl(to, FICLONE, from) == 0)
+        return true;
+    // Any failure (EOPNOTSUPP without shared blocks, EXDEV between file systems, EINVAL for files
+    // that cannot share) falls back to the bytes, whose own failure is then the true cause. Both
+    // files start at 0, so whatever a clone left in `to` is overwritten.
+    return ::lseek(from, 0, SEEK_SET) == 0 && ::lseek(to, 0, SEEK_SET) == 0 && CopyBytes(from, to);
 }
 
 // Only device and inode are compared, so the same file with new bytes still counts as the same.
@@ -492,11 +509,11 @@
                                        .arg(folderShown.chopped(1), kept, FileErrorText(errno)));
     }
     // copy_ stays open for Restore to read back, because copy.Close() closes the NewFile's own
-    // descriptor. CopyBytes reads from `old`'s current offset, so `old` must be unread. The steps
-    // run in order: bytes, sync, close, rename over any stale copy, folder sync. The copy is thus
-    // whole on disk before the target is emptied.
+    // descriptor. The steps run in order: content, sync, close, rename over any stale copy, folder
+    // sync. The copy is thus whole on disk before the target is emptied, and where it shares the
+    // target's blocks, emptying the target leaves them to the copy.
     copy_ = FileDescriptor(::fcntl(copy.Descriptor(), F_DUPFD_CLOEXEC, 0));
-    const bool named = copy_.IsOpen() && CopyBytes(old, copy.Descriptor()) && Synced(copy.Descriptor()) &&
+    const bool named = copy_.IsOpen() && CopyWhole(old, copy.Descriptor()) && Synced(copy.Descriptor()) &&
                        copy.Close() && copy.NameReplacing(copyName_) && SyncFolder(copyFolder_.Get());
     if (!named) {
         const int error = errno;
@@ -600,10 +617,11 @@
     if (!target_.IsOpen())
         target_ = FileDescriptor(::openat(folder_, name_.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     const int target = target_.Get();
-    // The target's offset stays at the end of what was written even after ftruncate. Without the
-    // lseek, the old bytes would land after a hole at that offset.
-    const bool restored = target >= 0 && ::ftruncate(target, 0) == 0 && ::lseek(target, 0, SEEK_SET) == 0 &&
-                          ::lseek(copy_.Get(), 0, SEEK_SET) == 0 && CopyBytes(copy_.Get(), target) &&
+    // The new bytes are cut off first, as there may be more of them than of the old ones. The
+    // target's offset stays at their end even then, but CopyWhole does not depend on it. A copy
+    // that shared the old blocks took no space of its own, so the way back must not need any
+    // either: on a full disk only sharing them again is sure to fit.
+    const bool restored = target >= 0 && ::ftruncate(target, 0) == 0 && CopyWhole(copy_.Get(), target) &&
                           Synced(target) && PutModeBack(target, mode_);
     const std::optional<FileIdentity> left = restored ? IdentityOf(target) : std::nullopt;
     target_ = FileDescriptor();
